During a bench write, a radio's row reads "searching for the radio..." until its block count is known, whatever the update is doing by then. Once the bar is up, the row does not name the step before the first block or after the last. A slow step therefore looks like a hang.

Show each radio's current step, as the update names it. On a terminal, show it with a running time whenever there is no time left to give, and cut rows that are too long so the table stays aligned. In plain output, print each step once per radio.

The update already tells its front end what it is doing. `UpdateHost` declares `ShowStep`, which is called as a step starts, and its default implementation ignores the text. `BenchHost` overrides the progress calls and `ShowMessage` but not `ShowStep`, so the texts are dropped here. `BenchDisplay` even has a `Step` method that stores a text and shows it, so most of the path exists and what is missing is the link between the two.

The result is a row that misleads. `Row::step` starts as "searching for the radio", and as far as these lines go, it next changes when `Range` sets it to "writing". If the radio has been found and the update is checking its version, the row still says it is searching. Once `total` is above zero, `Line` prints the bar and the percentage and never looks at `step`, so the work before the first block and after the last one has no name.

Overriding `ShowStep` in `BenchHost` and forwarding to `display_.Step` is the natural fix. I could instead infer the phase from the messages and the progress range, but that would be guesswork about a sequence that belongs to the update. The traced host passes its calls on to the front end it wraps, so a bench with traces should receive the same steps as one without.

`Range` needs care. It overwrites `step` with "writing", which was harmless while nothing else set the field. The range is announced once, before the first pass of a write sequence, and that is probably either inside a step or just ahead of the next one. If it comes inside a step, the overwrite would erase the name that has just arrived. I therefore let the last named step stand. The plain line "writing N blocks" is printed by the `Show` call and does not depend on the field, so it stays.

In `Line`, the bar has room for one more item after the percentage. While blocks are flowing, the time left is the useful one. Before the first block there is no estimate, because `ProgressFigures::left` is empty until a block has been written, and once `done` reaches `total` a remaining time says nothing. Those are the two cases where the step takes that place. Showing both all the time would make every row wider for little gain.

Take a radio on /dev/ttyUSB0 whose update announces "Searching for the radio at 9600 bit/s…" and stays there for 12 seconds. Today the row reads "/dev/ttyUSB0  searching for the radio..." throughout. With the change it reads "/dev/ttyUSB0  Searching for the radio at 9600 bit/s…  0:12". That text already ends in an ellipsis character, so appending three dots blindly would look wrong, and the helper adds them only when the text has neither form of ellipsis.

For a second case, take `total` at 2950, `done` at 0 and a step called "Preparing the radio for writing" that began 4 seconds ago. Today the row ends at "0%". With the change it continues with "Preparing the radio for writing...  0:04". At `done` 1180 the percentage is 40 and the row shows the time left, as it does now. At 2950 of 2950 the row shows the step that is running in place of a time left.

A running time is only useful if it moves, and the table is drawn only when some radio reports something. A silent step would freeze its own clock, which is exactly the situation I want to make readable. The main thread does nothing but join the update threads at that point, so it can do the redrawing. It waits on a condition variable for up to a second at a time and draws whenever the wait ends with radios still unfinished. I prefer that to a separate ticker thread, which would need its own shutdown and must not draw over the summary.

The wait ends when the count of finished radios equals the number of rows. Each update thread calls `Finished` as its last act, and the count changes under the same mutex that the wait uses, so a wake-up cannot be lost. The joins still follow, and the summary starts after the last draw. In plain output the wait returns at once and the joins do all the waiting, as before.

Longer rows raise a problem with the redraw. `Draw` moves the cursor up by `rows_.size()` lines, which is right only while each row takes one screen line. A row that wraps makes that count too small, and the table creeps down the screen. Switching the terminal's automatic wrap off around the loop and on again right after it keeps one line per radio without asking for the window's width, which would need platform-specific calls. A long closing result is cut in the table too, but the summary's result column still prints it through `OneLine` without that setting.

Plain output needs a different kind of restraint. A search may come back to the same speeds several times, and a line for each visit could flood a log. Each row therefore remembers the steps it has announced, and a repeat is stored but not printed. A step named twice in a row is ignored completely, so its clock keeps running from the first time. The initial "searching for the radio" line is still printed, because the constructor shows it before any step arrives.

A test can drive a bench with standard output going to a pipe and check that a step's text appears with its port's prefix, and that a step the search repeats appears once for that port. On a pseudo-terminal, a radio that never answers should show a time that advances about once a second, even though no new event comes in. A row wider than the window should still occupy a single line. The exit status and the outcomes are computed as before, so existing checks on them should hold.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -37,6 +38,8 @@
 struct Row {
     std::string port;
     std::string step = "searching for the radio";
+    Clock::time_point stepStart = Clock::now();
+    std::vector<std::string> announced;  // the steps that plain output has named already
     int done = 0;
     int total = 0;
     Clock::time_point start = Clock::now();
@@ -44,6 +47,14 @@
     std::string result;  // the update's closing message
     Clock::duration took{};
 };
+
+// The radio's current step and the time spent in it, as a row of the table shows them. The
+// update's own texts may end in an ellipsis already.
+std::string StepText(const Row& row) {
+    const bool dotted = row.step.ends_with("\xE2\x80\xA6") || row.step.ends_with("...");
+    return Shown(row.step) + (dotted ? "" : "...") + "  " +
+           TookText(Clock::now() - row.stepStart);
+}
 
 // Every radio's state and the one place that prints it; the update threads report to it.
 class BenchDisplay {
@@ -60,15 +71,27 @@
 
     void Step(size_t radio, const std::string& step) {
         std::lock_guard lock(mutex_);
-        rows_[radio].step = step;
+        Row& row = rows_[radio];
+        // The same step named again goes on: so does its clock.
+        if (step == row.step) return;
+        row.step = step;
+        row.stepStart = Clock::now();
+        if (!terminal_) {
+            // A search may come back to a speed many times: a log needs each step once.
+            if (std::find(row.announced.begin(), row.announced.end(), step) !=
+                row.announced.end()) {
+                return;
+            }
+            row.announced.push_back(step);
+        }
         Show(radio, step);
     }
 
     void Range(size_t radio, int total) {
         std::lock_guard lock(mutex_);
         rows_[radio].total = total;
+        // The step named last stays: the range may come in the middle of it.
         rows_[radio].writeStart = Clock::now();
-        rows_[radio].step = "writing";
         Show(radio, "writing " + std::to_string(total) + " blocks");
     }
 
@@ -94,6 +117,18 @@
         row.took = Clock::now() - row.start;
         row.step = "done";
         Show(radio, result);
+        if (++finished_ == rows_.size()) allFinished_.notify_all();
+    }
+
+    // On a terminal: draws the table every second until each radio has its result, so that the
+    // time of a step that reports nothing still runs. Plain output has nothing to refresh.
+    void RefreshUntilFinished() {
+        if (!terminal_) return;
+        std::unique_lock lock(mutex_);
+        while (!allFinished_.wait_for(lock, std::chrono::seconds(1),
+                                      [this] { return finished_ == rows_.size(); })) {
+            Draw();
+        }
     }
 
     const std::vector<Row>& Rows() const { return rows_; }
@@ -111,7 +146,11 @@
 
     void Draw() {
         if (drawn_) std::printf("\x1b[%zuA", rows_.size());
+        // The way back up counts one screen line per radio: with the automatic wrap off, the
+        // terminal cuts a row that is too long. The summary has the whole result.
+        std::printf("\x1b[?7l");
         for (const Row& row : rows_) std::printf("\r\x1b[K%s\n", Line(row).c_str());
+        std::printf("\x1b[?7h");
         std::fflush(stdout);
         drawn_ = true;
         lastDraw_ = Clock::now();
@@ -120,18 +159,26 @@
     static std::string Line(const Row& row) {
         std::string line = Shown(row.port) + "  ";
         if (!row.result.empty()) return line + Shown(row.result);
-        if (row.total <= 0) return line + row.step + "...";
+        if (row.total <= 0) return line + StepText(row);
         constexpr int kWidth = 20;
         const ProgressFigures figures =
             EstimateProgress(row.done, row.total, Clock::now() - row.writeStart);
         line += BarText(figures.done, figures.total, kWidth) + " " +
                 std::to_string(figures.done * 100 / figures.total) + "%";
-        if (figures.left) line += "  " + DurationText(*figures.left) + " left";
+        // Before the first block and after the last there is no time left to tell: the step
+        // says what goes on.
+        if (figures.left && row.done < row.total) {
+            line += "  " + DurationText(*figures.left) + " left";
+        } else {
+            line += "  " + StepText(row);
+        }
         return line;
     }
 
     std::mutex mutex_;
     const bool terminal_;
+    std::condition_variable allFinished_;
+    size_t finished_ = 0;  // radios that have their result
     bool drawn_ = false;
     Clock::time_point lastDraw_{};
     std::vector<Row> rows_;
@@ -148,6 +195,7 @@
     void SetProgressPosition(int position) override {
         if (position >= 0) display_.Position(radio_, position);
     }
+    void ShowStep(const std::string& step) override { display_.Step(radio_, step); }
     int ShowMessage(const std::string& text, const std::string&, unsigned style) override {
         if (style == MB_OKCANCEL_EXCLAMATION || style == MB_OKCANCEL_QUESTION) {
             // Past this answer the radio is changed; after a stop it is left as it is.
@@ -253,6 +301,7 @@
             display.Finished(i, result);
         });
     }
+    display.RefreshUntilFinished();
     for (auto& update : updates) update.join();
     PrintSummary(display.Rows(), outcomes, image.VersionText());
 
